An undeclared legacy page larger than 1 MiB is judged by its first 1 MiB alone. When that part is plain ASCII, for example a long inline script, the detector sees none of the page's real text. A Shift_JIS or windows-1251 page then falls to windows-1252 and reads as garbage.

The guess for such a page should rest on its non-ASCII text, wherever that stands, while the detector still reads at most 1 MiB. The guess for other pages over 1 MiB may change as a result. Pages up to 1 MiB must keep their present guess, and UTF-8 validation must give the same answers.

The weakness is in how `detect` picks its sample. It takes `bytes.first(qMin(bytes.size(), kDetectorSample))`, so the detector gets the first 1048576 bytes of the page and nothing after them. The comment on the constant says that more bytes rarely change the verdict. That holds only if the first part resembles the rest, and an HTML page often puts its styles and scripts first.

ASCII bytes say almost nothing about a legacy encoding, because Shift_JIS, windows-1251 and windows-1252 all read ordinary ASCII markup in practically the same way. If the whole sample is ASCII, uchardet either names ASCII or gives no name. In the first case `encoding_for_label` probably returns windows-1252, since the Encoding standard makes "ascii" a label of it. In the second case `detect` returns an empty view and `sniff_encoding` ends at its windows-1252 default. Both routes give the same wrong answer.

By the time `sniff_encoding` calls `detect`, the byte-order mark, the `<meta>` prescan and the UTF-8 check have all failed to settle the matter. Pure ASCII passes `is_valid_utf8`, so the bytes that reach the detector hold at least one non-ASCII byte somewhere. The evidence therefore always exists, and the present sample can simply miss it. I want a comment at that call, because the new sampling rests on this fact.

The result matters beyond this function. The document code passes `sniff_encoding(body).name` to `decode_in` when the Content-Type declares no known charset, so a wrong guess turns the whole text into the wrong characters.

The smallest remedy would be to start the 1 MiB window at the first non-ASCII byte. It handles the pure case, but a single accented name in a script comment near the top defeats it: the window then starts at that byte and may still end before the real text. Raising `kDetectorSample` only moves the limit and makes the detector, which is the slow step, read more. Dropping the limit has the same cost without a bound.

Instead I collect the sample from the whole page. `detector_sample` looks for each non-ASCII byte and takes it with up to 256 bytes on either side, then goes on from the end of that stretch. Long ASCII runs between stretches are left out, and collection stops when the sample holds `kDetectorSample` bytes. The surrounding ASCII stays in because a detector for Latin scripts probably judges accented letters by their neighbours.

Where the non-ASCII text is dense, the stretches join up. The next stretch starts at `qMax(taken, at - kDetectorContext)`, so it never repeats bytes already taken, and a gap of at most 256 bytes after the previous stretch is kept whole. Normal prose therefore reaches the detector without holes, and only script-like runs drop out.

The end of a stretch needs care. In Shift_JIS, GBK and Big5 the second byte of a character can be an ASCII value; 表 in Shift_JIS is 0x95 0x5C, for instance. If a stretch stopped right after 0x95 and a long ASCII run followed, the detector would see 0x95 next to an unrelated byte. So while the last byte taken is 0x80 or above, the end moves on by one, which brings 0x5C in. In text with no ASCII at all the end could run far, but the append is limited to the room left in the sample.

The start of the sample matters too. uchardet probably looks for a byte-order mark at the start of its input, and a legacy character pair could happen to look like one. Because of the leading context, the sample starts with ASCII unless the page itself starts with a non-ASCII byte. In that case the sample starts as the page does, and `sniff_encoding` has already ruled out the marks that it knows.

Take a page of 1500000 bytes with no declaration, where the first 1200000 bytes are ASCII and Shift_JIS text follows to the end. Today the sample is bytes 0 to 1048575, all ASCII, and the answer is windows-1252. With the new sampling, the first non-ASCII byte is found at 1200000 and the first stretch starts at 1199744. If the text has no long ASCII gaps, the sample is the remaining 300256 bytes, which are nearly all Japanese text. The detector then has what it needs to name Shift_JIS.

Now put one non-ASCII byte at offset 100 of that same page. The first stretch covers offsets 0 to 356, and the next again starts at 1199744, so the stray byte costs 357 bytes of the sample. A window that started at offset 100 would have ended at 1048676, still short of the text. This is the case that decides for stretches over a moved window.

A page of at most `kDetectorSample` bytes still goes to uchardet exactly as it is, without a copy, so its guess cannot change. For a longer page the guess may change even where the first 1 MiB held some text, since the sample now weighs the non-ASCII text of later parts as well. That is the intent. The added cost for a long page is a scan for non-ASCII bytes and a copy of at most 1 MiB.

Finding non-ASCII bytes quickly is something `is_valid_utf8` already does, eight bytes at a time. I move that scan into `skip_ascii` and let both places use it. It returns the first byte of 0x80 or above, or the end, so the validation loop no longer needs its own ASCII branch. The checks on lead and continuation bytes stay as they are, and the answers must too, because the document code also uses this function to decide whether content can be returned undecoded.

A test should build a page over 1 MiB with an ASCII head and a generous amount of Shift_JIS or windows-1251 prose after the first 1 MiB, and expect that encoding from `sniff_encoding`. A second case adds one stray non-ASCII byte near the top. For `is_valid_utf8`, it is worth placing a valid and a broken sequence at each offset from 0 to 8 after an ASCII run, so that both loops of the shared scan are covered.

@@ -10,13 +10,31 @@
 
 namespace {
 
-// The detector reads this much at most; more rarely changes its verdict.
+// The detector reads this much at most. A longer page is sampled where its bytes go
+// beyond ASCII: a long script or style sheet tells nothing about the encoding.
 constexpr qsizetype kDetectorSample = 1024 * 1024;
+
+// How much of the text on either side of a byte beyond ASCII goes into such a sample;
+// the detector weighs a letter by its neighbours too.
+constexpr qsizetype kDetectorContext = 256;
 
 struct UchardetFree {
     void operator()(uchardet_t detector) const { uchardet_delete(detector); }
 };
 using Detector = std::unique_ptr<std::remove_pointer_t<uchardet_t>, UchardetFree>;
+
+// The first byte beyond ASCII from p on; end when there is none.
+const unsigned char* skip_ascii(const unsigned char* p, const unsigned char* end) noexcept {
+    // Pages are mostly ASCII: test eight bytes at a time.
+    while (end - p >= 8) {
+        std::uint64_t word;
+        std::memcpy(&word, p, 8);
+        if (word & 0x8080808080808080ull) break;
+        p += 8;
+    }
+    while (p < end && *p < 0x80) ++p;
+    return p;
+}
 
 // The detector's names that are not labels of the Encoding standard.
 QByteArrayView detector_name(QByteArrayView name) {
@@ -30,10 +48,42 @@
     return found;
 }
 
+// The stretches of a long page that hold bytes beyond ASCII, each with its context,
+// joined in page order up to the size of the sample.
+QByteArray detector_sample(QByteArrayView bytes) {
+    const auto* const data = reinterpret_cast<const unsigned char*>(bytes.data());
+    const qsizetype size = bytes.size();
+    const auto beyond_ascii = [&](qsizetype from) -> qsizetype {
+        return skip_ascii(data + from, data + size) - data;
+    };
+    QByteArray sample;
+    qsizetype taken = 0;  // what stands before it is in the sample or left out for good
+    qsizetype at = beyond_ascii(0);
+    while (at < size && sample.size() < kDetectorSample) {
+        // The context before the first stretch also keeps a character in the middle of
+        // the page from standing where the detector looks for a byte-order mark.
+        const qsizetype from = qMax(taken, at - kDetectorContext);
+        qsizetype to = qMin(size, at + 1 + kDetectorContext);
+        // The second byte of a Shift_JIS, GBK or Big5 character may be ASCII: never end
+        // a stretch between the two.
+        while (to < size && data[to - 1] >= 0x80) ++to;
+        const qsizetype room = kDetectorSample - sample.size();
+        sample.append(bytes.sliced(from, qMin(to - from, room)));
+        taken = to;
+        at = beyond_ascii(taken);
+    }
+    return sample;
+}
+
 QByteArrayView detect(QByteArrayView bytes) {
     Detector detector(uchardet_new());
     if (!detector) return {};
-    const QByteArrayView sample = bytes.first(qMin(bytes.size(), kDetectorSample));
+    QByteArray picked;  // owns the sample of a long page
+    QByteArrayView sample = bytes;
+    if (bytes.size() > kDetectorSample) {
+        picked = detector_sample(bytes);
+        sample = picked;
+    }
     if (uchardet_handle_data(detector.get(), sample.data(), size_t(sample.size())) != 0) return {};
     uchardet_data_end(detector.get());
     const char* name = uchardet_get_charset(detector.get());
@@ -67,20 +117,8 @@
 bool is_valid_utf8(QByteArrayView bytes) noexcept {
     const auto* p = reinterpret_cast<const unsigned char*>(bytes.data());
     const auto* const end = p + bytes.size();
-    while (p < end) {
-        // Pages are mostly ASCII: test eight bytes at a time.
-        while (end - p >= 8) {
-            std::uint64_t word;
-            std::memcpy(&word, p, 8);
-            if (word & 0x8080808080808080ull) break;
-            p += 8;
-        }
-        if (p >= end) break;
+    while ((p = skip_ascii(p, end)) < end) {
         const unsigned char c = *p;
-        if (c < 0x80) {
-            ++p;
-            continue;
-        }
         int extra;
         unsigned char low = 0x80, high = 0xBF;  // range of the second byte
         if (c >= 0xC2 && c <= 0xDF) {
@@ -118,6 +156,8 @@
     if (const SniffedEncoding bom = encoding_from_bom(bytes); !bom.name.isEmpty()) return bom;
     if (const QByteArrayView declared = prescan_meta_charset(bytes); !declared.isEmpty()) return {declared};
     if (is_valid_utf8(bytes)) return {"UTF-8"};
+    // ASCII alone is valid UTF-8, so what comes this far has bytes beyond ASCII for the
+    // detector to judge by.
     if (const QByteArrayView detected = detect(bytes); !detected.isEmpty()) return {detected};
     return {"windows-1252"};
 }
